The mesh tests hardly check the limits that the mesh builder documents: segments are clamped to 3..128, and negative or NaN sizes count as 0. The negative segment count is tried on an unknown kind, which becomes a box, where segments make no difference. The bad sizes are checked for an index count and finite values, so a size of -1 that passes through unchanged would go unnoticed. Please have the tests pin both segment limits for every listed kind, with their actual values, and confirm that bad sizes build the mesh of size 0. Existing checks should stay.

The contract in MeshGeometry.h is specific. Segments are clamped to 3..128, negative or NaN sizes count as 0, and an unknown kind gives a box. BadInputGivesAValidMesh feeds all three kinds of bad input into one key, "teapot" with size {NAN, -1, 2} and -5 segments, and then asks for 36 indices and finite values. That shows that the fallback to a box happens, but it says little about the other two rules.

The segment count is the clearest gap. The teapot becomes a box, and a box has 6 faces of 2 triangles whatever the segment count is. So -5 could reach the builder unclamped and the 36 indices would still come out. The lower limit matters for the round kinds, and this key never gets to one of them.

The sizes have a similar problem. The finite check looks at position.x and normal.y, which catches a NaN that leaks into x. It does not catch the -1. If the builder used that value as it is, a centred box would get corners at y = 0.5 and y = -0.5 with the faces swapped. Those numbers are finite and the index count is still 36, so the test passes. Comparing with a box of size {0, 0, 2} closes this, because every y must then be 0 and the first vertex already differs. The finite loop stays, since it states a separate promise and gives a more direct message.

For the segments I want a comparison of whole meshes, not another upper bound on a count. The header says that equal keys give equal geometry, and a clamped key is in effect the key at the limit. So a request for -5, 0 or 2 segments should give the mesh of 3, and a request for 129 or 100000 should give the mesh of 128. The values 2 and 129 sit just outside the range, where an off-by-one in the clamp would show. MeshKinds already carries each kind with a sensible size and its open flag, so a second TEST_P there covers all of them without another list. The box and the quad probably pass it trivially, which costs little.

The comparison is exact, with no tolerance. Both sides should run the same arithmetic on the same clamped inputs, so any difference means that the original value was used somewhere. A negative zero still compares equal to zero, so the sign of an empty extent cannot cause a false failure. The helper uses ASSERT_EQ inside its loop, because a wrong mesh tends to differ in most vertices and one message is enough. It checks the vertex counts first, so the indexing stays in bounds, and SCOPED_TRACE at the call names the kind and the requested count.

Comparing with the mesh of 3 segments has one blind spot. If the lower limit were 8, both sides would be built with 8 segments and would agree. The real numbers therefore need an independent anchor. The cylinder caps provide one, because the existing check already relies on closed minus open being 2 * 12 * 3 indices for 12 segments.

With that formula, a request for -5 segments must leave a difference of 18 indices, and a request for 100000 must leave 768. A lower limit of 8 would give 48 instead of 18 and fail. I also try 3 and 128 themselves, so the test shows that both ends of the range are accepted as they are.

The unknown kind is compared with a box of 3 segments, which is what -5 clamps to, so that key stands for the documented result in every field. No expectation goes beyond the header and the cap formula, so I expect the builder to pass as it stands. The comment at the top of the tests should also mention the limits, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Mesh building: every kind is closed where it should be, faces outward with the engine's
-// winding, and has the size its MeshRenderer says.
+// winding, and has the size its MeshRenderer says. Segments and sizes out of range build the
+// same mesh as the values they are held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 };
 
 class MeshKinds : public ::testing::TestWithParam<Case> {};
+
+// The comparison is exact: both meshes should come from the same numbers. It stops at the first
+// vertex that differs, because a wrong mesh tends to differ in most of them.
+void ExpectSameMesh(const eng::MeshGeometry& got, const eng::MeshGeometry& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        ASSERT_EQ(got.vertices[i].position, want.vertices[i].position) << "vertex " << i;
+        ASSERT_EQ(got.vertices[i].normal, want.vertices[i].normal) << "vertex " << i;
+    }
+    EXPECT_EQ(got.indices, want.indices);
+}
 
 TEST_P(MeshKinds, TrianglesWindOutwardAndFitTheSize) {
     const Case c = GetParam();
@@ -61,6 +73,20 @@
     EXPECT_EQ(wrong, 0) << c.kind << ": triangles wound inward";
 }
 
+TEST_P(MeshKinds, SegmentsOutOfRangeBuildTheNearestLimit) {
+    const Case c = GetParam();
+    const auto fewest = BuildMesh(MeshKey{c.kind, c.size, 3, c.open});
+    for (int segments : {-5, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " with " << segments << " segments");
+        ExpectSameMesh(BuildMesh(MeshKey{c.kind, c.size, segments, c.open}), fewest);
+    }
+    const auto most = BuildMesh(MeshKey{c.kind, c.size, 128, c.open});
+    for (int segments : {129, 100000}) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " with " << segments << " segments");
+        ExpectSameMesh(BuildMesh(MeshKey{c.kind, c.size, segments, c.open}), most);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshKinds,
                          ::testing::Values(Case{"box", {1, 2, 3}, false},
                                            Case{"sphere", {1, 0.5f, 1}, false},
@@ -86,11 +112,28 @@
     EXPECT_EQ(closed.indices.size() - open.indices.size(), 2u * 12 * 3);
 }
 
+TEST(MeshGeometry, CylinderCapsShowTheSegmentLimits) {
+    struct Limit {
+        int requested;
+        size_t built;
+    };
+    // Comparing two meshes cannot tell where the limits lie; the caps have one triangle per
+    // segment, so their indices give the number that was really built.
+    for (const Limit& l : {Limit{-5, 3}, Limit{3, 3}, Limit{128, 128}, Limit{100000, 128}}) {
+        auto closed = BuildMesh(MeshKey{"cylinder", {1, 1, 1}, l.requested, false});
+        auto open = BuildMesh(MeshKey{"cylinder", {1, 1, 1}, l.requested, true});
+        EXPECT_EQ(closed.indices.size() - open.indices.size(), 2u * l.built * 3)
+            << l.requested << " segments requested";
+    }
+}
+
 TEST(MeshGeometry, BadInputGivesAValidMesh) {
     auto g = BuildMesh(MeshKey{"teapot", {NAN, -1, 2}, -5, false});  // unknown kind: a box
     // A box has 6 faces of 2 triangles, so 36 indices; the count shows which shape the unknown
     // kind fell back to.
     EXPECT_EQ(g.indices.size(), 36u);
+    // The NaN and the negative size both count as 0; the good size is kept.
+    ExpectSameMesh(g, BuildMesh(MeshKey{"box", {0, 0, 2}, 3, false}));
     for (auto& v : g.vertices)
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.normal.y));
     auto s = BuildMesh(MeshKey{"sphere", {1, 1, 1}, 100000, false});
